Loading a further page of clients simply adds the fetched page to the end of the clients already shown. If someone else creates or deletes clients between the two reads, the server's pages shift. The contact book then lists a client twice, or silently misses one that moved onto a page already read. A continued list should hold a repeated client once, in its existing place and with the newer data. When the server's total has fallen, the clients that moved back should be picked up as well. If picking them up fails, the whole read should fail, as it does for any other part of the book.

When `getContactBookData` receives `currentClientsData`, it copies the clients in it, inserts the fetched page at the end and puts the result into the fetched data through `copyWith`. Nothing compares the two lists. The code assumes that page 2 starts exactly where page 1 ended, and that is true only while the server's list stands still between the two reads.

Pages are requested by number, so the server decides at each read which clients belong to page 2. The mini CRM is a shared service, and other people can probably create and delete clients there while this contact book is open. A change made through this application ends in `clientsChanged`, which tells the open books. A change made elsewhere sends no such signal, so the next page read is the first occasion to notice it.

Take a first page holding clients 1 to 50 out of 59, and suppose that a new client is created and sorts to the front. Page 2 then returns clients 50 to 59, which is ten records, with a total of 60. The present lines produce 60 entries, and client 50 is in there twice. With the new lines, `appendPage` finds client 50 already held, overwrites it where it stands and appends the other nine, so the list has 59 entries with no repeat.

Deletion does the opposite damage, and it is harder to spot. Suppose that client 10 is deleted instead. Client 51 slides onto page 1, and page 2 returns clients 52 to 59 with a total of 58. The present lines give 58 entries, which happens to equal the total, yet client 51 is missing and the deleted client 10 is still listed. Comparing the length of the list with the total therefore reveals nothing.

What does reveal it is the fall of `totalItems` from 59 to 58. If that many clients vanished from earlier pages, at most that many slid back over the page boundary, and they sit at the end of the pages just before the fetched one. `firstMovedPage` rounds the fall up to whole pages of `kItemsPerPage`, which is 50, and goes back that far, but not below page 1. In the example it returns 1, so page 1 is read again. The 49 known clients are overwritten in place, client 51 is appended, and clients 52 to 59 follow it.

Reading every earlier page again whenever the total falls would be simpler to explain, but its cost grows with how far the user has scrolled. On page 10, one deleted client would cost nine additional requests instead of one. The bounded range covers the same shift: a fall of 60 seen on page 4 affects positions 91 to 150, which lie on pages 2 and 3, and those are the two pages that the formula selects.

I keep a shown client even when the pages read again do not contain it. Its absence does not prove that it was deleted, because it may have slid to a page before the range that is read again. Dropping it on that evidence could remove a client who still exists, which is the very fault I am trying to cure. The deleted client 10 therefore stays listed until the book is next loaded from the start, as it does today.

A client is recognised by its `id`, which is also what `removeClientContact` takes. `id` is optional in `Client`, so a record without one falls back to its `iri`. A record with neither gives an empty key. Such a record is never entered in the lookup, so it is always appended, as every record is at present. Comparing whole records with `operator==` would be wrong here, because a client whose name was changed between the reads would count as a different one.

There are two reasonable places for the joining. It could stay after the three results have arrived, but then a page read again would start only once the departments and employees are finished, and its failure would need separate handling. I prefer to make it part of the clients task. `continueClients` fetches the page, reads again what has to be read again and returns the joined `ClientsData`. The staff requests run alongside it, `settle` records its failure like any other, and the block after the rethrow shrinks to building the book.

A failed additional read fails the whole book. I considered logging it and returning the page anyway, but the returned data would carry the new, lower total. The next page read would then see no fall, and the missing client would stay missing until a full reload. If the read fails instead, the caller still holds its old `ClientsData` with the old total, so repeating the same call detects the shift again.

The joined data keeps the page numbers and the total of the requested page, not those of a page read again afterwards. This matters if another client disappears during the additional reads. The recorded total is then still the higher one, so the next page read sees the fall and goes back. The additional reads run one after another, since there is usually just one, and a large fall should not send a burst of requests.

Some limits remain. One deletion and one creation between two reads leave the total unchanged, so a client skipped in that way is not noticed; the total is the only hint that the data carries. Also, a new client that sorts to the front and is first met while an earlier page is read again lands after the clients already shown, not at the top. Both seem acceptable to me, because reordering rows under the user would be worse.

Callers need no change. The contact book bloc calls `getContactBookData` and `getCachedContactBookData`, and both signatures stay as they are. A read without `currentClientsData` still makes one `_getClientsList` call. With `currentClientsData`, an unchanged total and no repeated client, the result is the same sequence as before: 20 shown plus 15 fetched still gives 35. On page 1 the loop has nothing to go back to, whatever the totals say.

Tests should pin down the two examples above: a page that overlaps by one client, and a page whose total has fallen by one. The first should check the number of clients, the position of the repeated client and that it carries the newer name. The second should check that client 51 stands between 50 and 52 and that page 1 is requested exactly once more. A third test should let that additional request fail and expect the read to fail with the same error. A fall of 60 on page 4 is worth a case too, because that is where the rounding matters.

@@ -4,15 +4,65 @@
  * goes straight to the server. Client requests and removals pass through the base class's
  * withAccess, and the staff requests take their keys from the stored user. After a client change
  * the cached book is dropped first and the listeners are told second, so that whoever reads on the
- * signal gets a new book.
+ * signal gets a new book. A page that continues a list already shown is joined to it client by
+ * client: one that the server lists again keeps its single place, and when the total has fallen,
+ * the pages onto which later clients slid back are read again.
  */
 #include "repositories/contact_book_repository.h"
 
 #include "data_providers/store_data_providers/user_data_provider.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace softdesk {
 
 namespace {
+
+// Reads one page of the clients; the search is already bound to it.
+using FetchClients = std::function<QCoro::Task<ClientsData>(int page)>;
+
+// What tells one client from another: the id, or the document's iri for a record without an id.
+// Empty when the record has neither.
+QString clientKey(const Client& client) {
+    if (client.id) return QString::number(*client.id);
+    return client.iri;
+}
+
+// Puts a page after the clients already held. A client that is held already keeps its place and
+// takes the page's record, which is the newer one. A record without a key cannot be recognised, so
+// it is always appended.
+void appendPage(std::vector<Client>& clients, const std::vector<Client>& page) {
+    QHash<QString, std::size_t> places;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const QString key = clientKey(clients[i]);
+        if (!key.isEmpty()) places.insert(key, i);
+    }
+    for (const Client& client : page) {
+        const QString key = clientKey(client);
+        const auto place = places.constFind(key);
+        if (place != places.constEnd()) {
+            clients[place.value()] = client;
+            continue;
+        }
+        if (!key.isEmpty()) places.insert(key, clients.size());
+        clients.push_back(client);
+    }
+}
+
+// The first page to read again before `page` is joined to the shown clients; `page` itself when
+// there is none. Each client gone from the total may have pulled one later client back over the
+// start of `page`: a fall of 1 concerns the page before it, a fall of 60 the two pages before it.
+int firstMovedPage(const ClientsData& shown, const ClientsData& fetched, int page) {
+    const long long gone = shown.totalItems - fetched.totalItems;
+    if (gone <= 0) return page;
+    constexpr long long perPage = MiniCrmAPIDataProvider::kItemsPerPage;
+    const long long pagesBack = (gone + perPage - 1) / perPage;
+    return static_cast<int>(std::max<long long>(1, page - pagesBack));
+}
 
 // Wraps a list already at hand in a finished task, so both branches of the conditional expressions
 // below have the same type and are awaited alike.
@@ -39,6 +89,30 @@
     co_return std::nullopt;
 }
 
+// Reads `page` and joins it to the clients already shown. The clients that slid back onto earlier
+// pages come between the two, as in the server's order.
+QCoro::Task<ClientsData> continueClients(ClientsData shown, int page, FetchClients fetchClients) {
+    // Named tasks: g++ 12 mishandles temporaries that live across a co_await.
+    QCoro::Task<ClientsData> pageTask = fetchClients(page);
+    const ClientsData fetched = co_await std::move(pageTask);
+    const int firstMoved = firstMovedPage(shown, fetched, page);
+    std::vector<Client> clients = std::move(shown.clients);
+    // One after another: there is seldom more than one, and a large fall of the total must not
+    // send a burst of requests. A failure here fails the whole read, because the lower total in
+    // the result would hide the missing clients from the next one.
+    for (int number = firstMoved; number < page; ++number) {
+        QCoro::Task<ClientsData> movedTask = fetchClients(number);
+        const ClientsData moved = co_await std::move(movedTask);
+        // A shown client absent from this page stays: it may have slid to a page before it.
+        appendPage(clients, moved.clients);
+    }
+    appendPage(clients, fetched.clients);
+    // The page numbers and the total are those of the requested page, so a client that goes during
+    // the reads above is noticed when the next page is read.
+    ClientsData joined = fetched.copyWith(std::move(clients));
+    co_return joined;
+}
+
 }  // namespace
 
 // Two clocks with separate uses: the base class gets one and the book's cache the other.
@@ -61,9 +135,13 @@
     auto departmentsTask =
         departmentsFromStore ? ready(std::move(*departmentsFromStore)) : _getDepartmentsList();
     auto employeesTask = employeesFromStore ? ready(std::move(*employeesFromStore)) : _getEmployeesList();
+    const FetchClients fetchClients = [this, search](int number) { return _getClientsList(number, search); };
     // Already running before the first await below, so the total wait is about that of the slowest
-    // request, not the sum of the three.
-    auto clientsTask = _getClientsList(page, search);
+    // of the three, not their sum. A continued list may take more than one client request; these
+    // too run beside the staff requests. An optional that holds an empty list counts as continued.
+    auto clientsTask = currentClientsData
+                           ? continueClients(std::move(*currentClientsData), page, fetchClients)
+                           : fetchClients(page);
     std::exception_ptr failure;
     // Named tasks: g++ 12 mishandles temporaries that live across a co_await.
     auto departmentsSettled = settle(std::move(departmentsTask), failure);
@@ -76,18 +154,8 @@
     // without a check.
     if (failure) std::rethrow_exception(failure);
 
-    ClientsData clientsData = std::move(*clients);
-    // Earlier clients come first and the fetched page follows: 20 shown plus 15 fetched gives a
-    // list of 35. The copy is made from the fetched data with its client list replaced. An
-    // optional that holds an empty list still takes this branch, with the same clients as a
-    // result.
-    if (currentClientsData) {
-        std::vector<Client> all = currentClientsData->clients;
-        all.insert(all.end(), clientsData.clients.begin(), clientsData.clients.end());
-        clientsData = clientsData.copyWith(std::move(all));
-    }
     co_return std::make_shared<const ContactBook>(std::move(*employees), std::move(*departments),
-                                                  std::move(clientsData));
+                                                  std::move(*clients));
 }
 
 QCoro::Task<ContactBookPtr> ContactBookRepository::getCachedContactBookData(
@@ -97,7 +165,8 @@
     // a co_await.
     if (!search.isEmpty() || page != 1 || currentClientsData) {
         // The cache has no key for its arguments and its fetch uses the defaults, so an empty
-        // search with page 2, or page 1 with a search text, must not reach it.
+        // search with page 2, or page 1 with a search text, must not reach it. A first page that is
+        // read again for a continued list stays out of the cache as well.
         QCoro::Task<ContactBookPtr> direct = getContactBookData(search, page, std::move(currentClientsData));
         ContactBookPtr book = co_await std::move(direct);
         co_return book;
@@ -161,7 +230,8 @@
     log.d("ContactBookRepository:_getClientsList");
     // The user is handed in by withAccess, not read from the store here as in the two staff
     // fetches below. Page and search are captured by value, so they do not depend on this
-    // function's parameters.
+    // function's parameters. A continued list may ask here for several pages in turn, and each
+    // request gets its own check of the token.
     QCoro::Task<ClientsData> task = withAccess<ClientsData>(
         [this, page, search](User user) { return _miniCrm->getClientsList(page, search, std::move(user)); });
     ClientsData data = co_await std::move(task);
